No calculator test ever presses the minus key, so neither subtraction nor a negative result is pinned down. A calculator that drops the sign would still pass. Cover subtraction and results below zero:

- in plain left-to-right evaluation
- when such a result is added to the memory
- when it is handed to the edit and the calculator is dropped down again
- when it overflows on the negative side

Results that land outside the edit's range, below or above, should also be shown to end at the bound they pass. Existing checks stay as they are, and the program itself does not change.

The table in EvaluatesLeftToRight covers division by zero, percentages, the repeated decimal point, backspace, the root, the reciprocal and one mixed sum and product, "12+3*2=". None of its key sequences contains '-', and none of its expected displays is negative. An implementation that swapped the operands of a subtraction, or lost the sign when formatting the result, would pass every row.

The memory check has a related weakness. It presses 'C' just before MemoryPlus, so the display is 0 at that point and the addition cannot change what is stored. The recall then shows "25" whether MemoryPlus adds the display or does nothing. Adding a negative result there fixes both problems at once, because the memory has to move, and it has to move downwards.

For the table I want rows that separate the plausible mistakes. "9-4=" gives "5", and swapped operands would show "-5". "3-5=" gives "-2", so the sign has to reach the display. "3-5*4=" gives "-8" when evaluated left to right, since -2 is multiplied by 4, whereas ordinary precedence would give -17. "3-5-1\r" gives "-3" and shows that a negative intermediate result is a sound left operand, this time finished with Enter. "8-8=" lands exactly on "0".

In the memory test, the recall leaves "25" on the display. Digits typed straight after a recall could be appended to that number, so the new sequence starts with 'C': "C3-5=" leaves -2. The earlier steps already show that 'C' leaves the memory alone, because the recall after it still gives "25". MemoryPlus then has to bring the memory from 25 to 23. I check Memory() directly as well as the display after a recall, so that a failure tells a wrong sum apart from a wrong recall.

The drop-down test ends with the edit holding 7 and its popup gone, which is a convenient place to continue. Typing "-9=" into a fresh calculator has to hand over -2. Dropping it down again should show "-2", because the popup is documented as showing the edit's text. "+5=" from there gives 3, which is only right if the sign survived the trip from the edit back into the calculator as a usable operand. Reading the display alone would not prove that last part.

The range deserves a test of its own, because a subtraction is the easiest way for the calculator to leave it. TsCustomNumEdit documents that a value is clamped when MinValue is less than MaxValue, and the hand-over probably goes through the same setter as any other value. Starting from 3 with a range of 0 to 100, "-5=" computes -2 and the edit should hold 0. With a range of -1 to 100 the same keys should leave -1, and with -10 to 100 the -2 should arrive untouched. For the upper side, "*50=" computes 150 and should leave 100.

That middle row with the wide range matters: without it, a hand-over that always stored the lower bound would satisfy both of the other subtraction rows. I build a new form and edit for each row, so no row depends on the value or the popup left by the previous one. Each row also checks that the popup is gone, since a clamped result should close the calculator just as an ordinary one does.

The overflow paths so far multiply a huge positive number, so a check that only compared against the largest positive value would pass them all. To get a huge negative number I considered pasting one with a minus sign, but that would rest on how the paste treats the sign and would skip subtraction. Instead the new path stores the pasted number, types "C0-", recalls it and continues with "*9999=". The multiplication key evaluates the subtraction first, and the product then passes the range on the negative side. The shared checks after the loop body's overflow call apply unchanged.

I kept these cases in the existing tests where the setup already fits, and added a new test only for the range. Folding everything into one large test about negative numbers would repeat the paste helper, the drop-down setup and the memory setup, and a failure in it would say less about which part broke. The expected values are whole numbers, so comparing them exactly is sound and no tolerance is needed.

I leave out percentages after a subtraction. The table shows "200+10%" giving "220", but nothing there states the rule for '-', and I would have to check the implementation before fixing an expectation. The same goes for using the memory buttons while "Error" shows. Neither is needed to pin down the sign of a result.

@@ -216,6 +216,7 @@
       {"7/0=", "Error"},  {"7/0=5+", "Error"}, {"7/0=5C", "0"},   {"200+10%", "220"},   {"50*10%", "5"},
       {"1..5", "1.5"},    {"5_\b", "0"},       {"2Q", "1.414213562373095"}, {"4R", "0.25"}, {"0R", "Error"},
       {"12+3*2=", "30"},  {"9\b\b", "0"},      {"1+2\r", "3"},
+      {"9-4=", "5"},      {"3-5=", "-2"},      {"3-5*4=", "-8"},    {"3-5-1\r", "-3"},  {"8-8=", "0"},
   };
   for (const CalcCase& c : cases) {
     TsCalcForm calc(nullptr);
@@ -235,6 +236,12 @@
   calc.MemoryPlus();
   calc.MemoryRecall();
   EXPECT_EQ(calc.Display(), "25");
+  // Adding a result below zero takes it off what the memory holds.
+  for (char k : std::string("C3-5=")) calc.CalcKey(k);
+  calc.MemoryPlus();
+  EXPECT_EQ(calc.Memory(), 23);
+  calc.MemoryRecall();
+  EXPECT_EQ(calc.Display(), "23");
   calc.MemoryClear();
   EXPECT_EQ(calc.MemoryPanel()->Caption(), "");
 
@@ -283,6 +290,21 @@
   Pump();
   EXPECT_EQ(edit->Value(), 7);
   EXPECT_EQ(edit->Popup(), nullptr);
+
+  // A result below zero keeps its sign in the edit, and the next calculator goes on from it.
+  edit->ButtonClick();
+  calc = dynamic_cast<TsCalcForm*>(edit->Popup());
+  ASSERT_NE(calc, nullptr);
+  for (char k : std::string("-9=")) calc->CalcKey(k);
+  Pump();
+  EXPECT_EQ(edit->Value(), -2);
+  edit->ButtonClick();
+  calc = dynamic_cast<TsCalcForm*>(edit->Popup());
+  ASSERT_NE(calc, nullptr);
+  EXPECT_EQ(calc->Display(), "-2");
+  for (char k : std::string("+5=")) calc->CalcKey(k);
+  Pump();
+  EXPECT_EQ(edit->Value(), 3);
 }
 
 // An edit freed by its OnChange as the calculator hands the result over (by Enter or by '='):
@@ -312,6 +334,33 @@
     EXPECT_FALSE(IsWindow(calcWnd));
     EXPECT_EQ(form.form->ControlCount(), 0);
     if (!freed) delete edit;
+  }
+}
+
+// A result outside the edit's range leaves the edit at the bound it passes.
+TEST(Calculator, AResultOutsideTheRangeEndsAtTheBound) {
+  struct Case {
+    long double min, max;
+    const char* keys;
+    long double kept;
+  } cases[] = {{0, 100, "-5=", 0}, {-1, 100, "-5=", -1}, {-10, 100, "-5=", -2}, {0, 100, "*50=", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FormFromText form("");
+    auto* edit = new TsCustomNumEdit(form.form.get());
+    edit->SetParent(form.form.get());
+    edit->SetBounds(20, 20, 100, 21);
+    edit->SetMinValue(c.min);
+    edit->SetMaxValue(c.max);
+    edit->SetValue(3);
+    edit->SetFocus();
+    edit->ButtonClick();
+    auto* calc = dynamic_cast<TsCalcForm*>(edit->Popup());
+    ASSERT_NE(calc, nullptr);
+    for (char k : std::string(c.keys)) calc->CalcKey(k);
+    Pump();
+    EXPECT_EQ(edit->Value(), c.kept) << double(c.min) << ".." << double(c.max);
+    EXPECT_EQ(edit->Popup(), nullptr);
   }
 }
 
@@ -372,6 +421,14 @@
        [&](TsCalcForm* calc) {
          pasteHuge(calc);
          for (char k : std::string("*9999+5=")) calc->CalcKey(k);
+       }},
+      {"below zero, after a subtraction", false,
+       [&](TsCalcForm* calc) {
+         pasteHuge(calc);
+         calc->MemoryStore();
+         for (char k : std::string("C0-")) calc->CalcKey(k);
+         calc->MemoryRecall();
+         for (char k : std::string("*9999=")) calc->CalcKey(k);
        }},
       {"by the memory", false,
        [&](TsCalcForm* calc) {
